Restoring the fake shift desk from a state file accepts damaged data. A section that is not a list restores as no shifts, a closed shift whose closing is unreadable comes back open, and two shifts may share an id. If an entry is refused, those before it stay on the desk. A shift with an empty id, a profile id that is not text, a closing of the wrong type or a repeated id should make the restore fail, as should a section that is not a list. A failed restore should leave the desk's shifts unchanged. Gaps in restored ids must not make a new shift reuse one.

The restore callback that `keepIn` hands to the state file loops over `saved.toArray()`, builds each shift with `shiftFrom` and appends it straight to `desk->shifts`. If the shift is closed, it registers the report endpoint in the same pass. The only damage `shiftFrom` detects is an id that is not a string or an opening that is not an object. Everything else is read leniently, and the leniency turns damage into plausible but wrong shifts.

The most misleading case is the closing. `shiftFrom` returns `closing.isObject() ? std::optional(closing.toObject()) : std::nullopt`, so a closing that is a string, a number or an array means the same as no closing. Take an entry with id "SHIFT-0001", a valid opening and a closing of "broken". Today it comes back as an open shift, although the file plainly holds something where the closing belongs. With the new code it throws `std::invalid_argument` saying that shift SHIFT-0001 has a closing that is not an object.

The section as a whole has the same weakness. `toArray()` on an object or a string gives an empty array, so the loop runs zero times and the desk starts with no shifts and no complaint. The state is written again after every request that may book, so the next booking would replace the damaged section with a nearly empty one, and whatever could have been repaired by hand is lost. Refusing the value up front keeps that from happening silently.

Throwing is the right signal here. `FakeSiteState::keep` documents that a throw from `restore` means a damaged file and surfaces as `FakeSiteStateError`, and `shiftFrom` already throws `std::invalid_argument` for a missing id or opening. I keep that exception type and the existing message text, and the new cases get messages of their own. Those about a particular shift name its id, so that whoever opens the JSON file knows where to look.

I do not want to refuse more than is really damaged. A missing closing and a null closing both keep meaning an open shift, because null is what the desk itself writes for one. A missing profile id still reads as an empty string, as it does now. Only a value that is present with the wrong type is refused, so a section the desk saved with distinct, non-empty ids restores as before.

An empty id is different from a missing profile id. It passes the present `isString` check, yet it identifies nothing, and a close request without an id would probably match it, since a missing text reads as an empty string. Reading the id with `toString()` and testing `isEmpty()` covers a missing id, an id that is not text and an empty one in a single condition, and all three fall under the existing message about a shift without its id or opening.

Repeated ids need a check across entries, which `shiftFrom` cannot make because it sees one entry at a time. The report lookup takes `*std::ranges::find(shifts, id, &Shift::id)`, which is always the first match. If the file holds an open SHIFT-0001 followed by a closed SHIFT-0001, the second one registers a report endpoint, but the lookup returns the first, which has no closing. The report code probably dereferences the closing without checking it, so that request would be undefined behaviour and not merely a wrong document.

The check therefore belongs in a function that reads the whole section, `shiftsFrom`. It compares each new id with the shifts read so far and also with the shifts the desk already holds, because `keepIn` can be called on a desk that has opened some. A small helper, `holdsShift`, makes that comparison. With it in place, the first match in the report lookup is the only match, and I state that assumption in a comment beside the lookup.

Reading the whole section first also solves the partial restore. Today a list with a good first entry and a bad second one leaves the first shift on the desk, and its report endpoint too if it is closed, before the exception leaves the loop. `shiftsFrom` builds a separate list and touches nothing else, so when it throws, `desk->shifts` is exactly what it was and no endpoint has been registered. Only after it returns does the callback append the shifts and serve the reports. Rolling back in a catch block would be the alternative, but removing endpoints would need something that `FakeSite` does not offer.

There is a related hole in how `open` numbers shifts. The id is built from `shifts.size() + 1`, which is unique only if no held id already has that number. Suppose a file holds just SHIFT-0002, with no duplicate and nothing malformed. The size is 1, so the next shift opened today is also SHIFT-0002. The two then share an id even though the restore itself was sound.

I considered refusing ids that are out of sequence, but a gap is not damage: every shift in such a file is readable and can be told apart from the others. It is kinder to keep the file and choose a free number. `nextShiftId` starts at the same count plus one and moves up while the id is taken, so the example gives SHIFT-0003. With SHIFT-0001 and SHIFT-0003 held, the present code gives SHIFT-0003 again and the new code gives SHIFT-0004.

For a desk whose ids run without gaps, the first candidate is always free and the loop body runs just once. The first shift is still SHIFT-0001, and with 12 held in sequence the next is still SHIFT-0013. That matters because the desk's documented behaviour promises SHIFT-0001 and SHIFT-0002 in that order, and tests probably rely on it. The loop always ends, since the list is finite and each step tries a different number. The existing comment that ids stay distinct only as long as no shift is removed no longer fits, so the new function carries its own explanation.

Locking does not change. The restore callback still takes the desk's mutex once and holds it while it reads, appends and registers the endpoints, and `nextShiftId` is called from `open`, whose callers already hold the mutex. Neither new helper locks anything, which is necessary because a second lock of a `std::mutex` on the same thread would be an error. The saved format is also untouched: the callback that writes the shifts stays as it is.

Tests should restore from small state files and expect `FakeSiteStateError` for a section that is an object, an empty id, a numeric profile id, a string closing and a repeated id. One case should put a good closed shift before a bad one and check that `shifts()` is still empty afterwards. Another should restore only SHIFT-0002, open a shift and expect SHIFT-0003. A null closing and a missing one should both still give an open shift, so that the stricter reading does not grow too strict.

@@ -123,16 +123,52 @@
             {u"closing"_s, shift.closing ? QJsonValue(*shift.closing) : QJsonValue()}};
 }
 
-// Only the id and the opening are mandatory, and lacking either throws. A missing profile id
-// becomes an empty string.
+// Only the id and the opening are mandatory, and lacking either throws; an empty id counts as
+// none. A missing profile id becomes an empty string, and a missing or null closing means that the
+// shift is open. Either of them present with another type is damage and throws too, so that a
+// closed shift with an unreadable closing does not come back as an open one.
 FakeShiftDesk::Shift shiftFrom(const QJsonObject &json)
 {
-    if (!json.value(u"id"_s).isString() || !json.value(u"opening"_s).isObject()) {
+    const QString id = json.value(u"id"_s).toString();
+    if (id.isEmpty() || !json.value(u"opening"_s).isObject()) {
         throw std::invalid_argument("a shift without its id or opening");
     }
+    const QJsonValue profileId = json.value(u"profile_id"_s);
+    if (!profileId.isUndefined() && !profileId.isString()) {
+        throw std::invalid_argument("shift " + id.toStdString() + " has a profile id that is not text");
+    }
     const QJsonValue closing = json.value(u"closing"_s);
-    return {json.value(u"id"_s).toString(), json.value(u"profile_id"_s).toString(), json.value(u"opening"_s).toObject(),
+    if (!closing.isUndefined() && !closing.isNull() && !closing.isObject()) {
+        throw std::invalid_argument("shift " + id.toStdString() + " has a closing that is not an object");
+    }
+    return {id, profileId.toString(), json.value(u"opening"_s).toObject(),
             closing.isObject() ? std::optional(closing.toObject()) : std::nullopt};
+}
+
+/// Whether one of the shifts has the id.
+bool holdsShift(const QList<FakeShiftDesk::Shift> &shifts, const QString &id)
+{
+    return std::ranges::find(shifts, id, &FakeShiftDesk::Shift::id) != shifts.end();
+}
+
+/// The shifts of a saved section, in their saved order. Throws when the section is not a list, when an entry
+/// is damaged, or when an id comes twice or is already among the shifts held.
+QList<FakeShiftDesk::Shift> shiftsFrom(const QJsonValue &saved, const QList<FakeShiftDesk::Shift> &held)
+{
+    // toArray would turn any other value into an empty list, and the next write of the state would
+    // then replace the damaged section for good.
+    if (!saved.isArray()) {
+        throw std::invalid_argument("the shifts are not a list");
+    }
+    QList<FakeShiftDesk::Shift> shifts;
+    for (const QJsonValue &entry : saved.toArray()) {
+        const FakeShiftDesk::Shift shift = shiftFrom(entry.toObject());
+        if (holdsShift(held, shift.id) || holdsShift(shifts, shift.id)) {
+            throw std::invalid_argument("shift " + shift.id.toStdString() + " is there twice");
+        }
+        shifts.append(shift);
+    }
+    return shifts;
 }
 } // namespace
 
@@ -163,6 +199,8 @@
         Shift shift;
         {
             const std::lock_guard lock(mutex);
+            // No two shifts share an id (nextShiftId and shiftsFrom see to it), so the first match
+            // is the closed shift the report was registered for.
             shift = *std::ranges::find(shifts, id, &Shift::id);
             takenBy = takings;
         }
@@ -192,6 +230,22 @@
         return ids;
     }
 
+    /// The id for the next shift opened, one that no shift held has.
+    QString nextShiftId() const
+    {
+        // The number starts from the count of shifts, restored ones included: the first is
+        // SHIFT-0001, and with 12 held in sequence the next is SHIFT-0013. Restored ids may have
+        // gaps, so a number already taken is passed over: with only SHIFT-0002 held, the next is
+        // SHIFT-0003.
+        qsizetype number = shifts.size() + 1;
+        QString id;
+        do {
+            id = u"SHIFT-%1"_s.arg(number, 4, 10, QChar(u'0'));
+            ++number;
+        } while (holdsShift(shifts, id));
+        return id;
+    }
+
     FakeResponse open(const QJsonObject &body)
     {
         const auto chosen = profileNamed(body.value(u"profile_id"_s).toString());
@@ -206,10 +260,7 @@
         if (methodsOf(body.value(u"opening_amounts"_s), {}) != methodIds(chosen->value(u"id"_s).toString())) {
             return validationError(u"The opening amounts must name the profile's payment methods in order"_s);
         }
-        // The number comes from the count of shifts, restored ones included: the first is
-        // SHIFT-0001, and with 12 held the next is SHIFT-0013. The ids stay distinct only as long
-        // as shifts are never removed from the list.
-        const QString id = u"SHIFT-%1"_s.arg(shifts.size() + 1, 4, 10, QChar(u'0'));
+        const QString id = nextShiftId();
         // The whole request body is kept as the opening, because the report later reads its
         // timestamp and opening amounts.
         shifts.append(Shift{id, chosen->value(u"id"_s).toString(), body, std::nullopt});
@@ -336,7 +387,8 @@
 }
 
 // Hands over one callback that saves the shifts and one that restores them, both sharing ownership
-// of the state.
+// of the state. The restoring one throws on a damaged section, which keep reports as a damaged
+// file, and then leaves the shifts of the desk as they were.
 void FakeShiftDesk::keepIn(FakeSiteState &state)
 {
     const std::shared_ptr<State> desk = m_state;
@@ -352,15 +404,16 @@
         },
         [desk](const QJsonValue &saved) {
             const std::lock_guard lock(desk->mutex);
-            for (const QJsonValue &shift : saved.toArray()) {
-                // Restored shifts are appended in their saved order, which also carries the id
-                // numbering on. A malformed entry throws out of the loop, leaving those before it
-                // in the list.
-                desk->shifts.append(shiftFrom(shift.toObject()));
-                if (desk->shifts.constLast().closing) {
+            // The whole section is read before the desk takes over any of it, so damage anywhere
+            // throws here, with no shift appended and no report registered.
+            const QList<Shift> restored = shiftsFrom(saved, desk->shifts);
+            // Appended in their saved order, which also carries the id numbering on.
+            desk->shifts.append(restored);
+            for (const Shift &shift : restored) {
+                if (shift.closing) {
                     // Endpoints are not part of the saved data, so the report of each closed shift
                     // has to be registered again.
-                    desk->serveReport(desk, desk->shifts.constLast().id);
+                    desk->serveReport(desk, shift.id);
                 }
             }
         });
